The chart's legend always stands in a single column. When the chart is too low for its lines, the legend runs over the title and the foot, so the texts cover each other. The legend should instead break into as many columns as it needs to fit between title and foot, in the points' order, down each column and then to the right. It may take at most half the width of that room to do so. Where more columns would go past that limit, it keeps the number that respects it. A legend that fits in one column must look exactly as it does now.

layOutLegend puts every point on its own line in one column. The line height is text.height() + 4, and the first line starts at within.center().y() - line * points.size() / 2. That centres the block, but nothing compares its height with within.height(). The room passed in ends kMargin, which is 6 pixels, short of the foot, and the same gap separates it from the title. A block taller than the room therefore grows evenly out of both ends, and the first and last lines land on the title and the foot.

An example with the comment's own figures shows how quickly this happens. Twelve lines of 17 pixels make 204. In a room 150 pixels high, the block starts 102 above the middle while the room reaches only 75 above it, so the legend sticks out by 27 pixels at each end. After the 6 pixel gap, 21 of those pixels lie over the title band and 21 over the foot. Twelve points is an ordinary count for a chart of months, so the only unusual condition is a low area.

I considered making the lines closer first. Only 4 pixels of each line are spacing beyond the text height, so twelve lines would still need 156 pixels, which is too much for the same room. A smaller font would help more, but the font comes from chartlook::textFont(), which the foot and the marks share, and the painter would have to know about a second size. Several columns keep every line as readable as it is today and need nothing but different rectangles.

Columns cost width, and that width comes straight out of the plot, because layOutChart sets the plot's right edge from the legend. So there has to be a limit, or a very low chart would turn into twelve columns with no pie beside them. I set it at half the room's width, as kLegendShare. It applies only when a column is added: a single column wider than half the room stays as it is now, since the legend has to stand somewhere.

The choice itself fits in a small function, legendRows, which returns how many lines a full column holds. It starts with all lines in one column and tries two, three and more columns while the lines are still taller than the room. It stops when the next column would exceed the share. Each try rounds the line count up, so the first count that fits is also the smallest one that does. If the limit comes first, the rows from the last permitted count remain, which still overflows less than one column unless even two columns are too wide.

All columns get the same width, taken from the widest value and the widest label of the whole legend. Measuring each column separately could save a few pixels when the labels differ a lot, but then the width would no longer grow steadily with the number of columns, and stopping at the first count that is too wide would be wrong in odd cases. Equal columns also look calmer next to each other. The gap between them is 2 * kMargin, the same as between the legend and the plot.

Take the 150 pixel room again, 500 pixels wide, with a swatch of 11, values of 40 and labels of 50. One column is 11 + 40 + 50 + 12 = 113 wide. Two columns with their gap take 238, which is below the limit of 250, so each holds six lines. The block is then 102 high, starts 51 above the middle and stays inside the room. The plot's width goes from 375 to 250. In a room 400 pixels wide the limit is 200, two columns do not pass, and the twelve lines stay in one column as they do today.

The plot's right edge comes from layout.legend.first().swatch.left(). That remains correct as long as the first line stands in the leftmost column, so I fill the columns from left to right and anchor the last one on the room's right edge. The order of the list also has to stay the order of the points, because the painter draws legendValue(points[i].value) into the value rectangle of the matching line. Point i goes to column i / rows and line i % rows, and nothing is reordered.

Two edge cases deserve care. With no points the row count would be zero and I would divide by it, so legendRows never returns less than 1; the legend is then still empty and the plot keeps the whole room. With one column, i / rows is 0 for every line, legendWidth gives back the plain column width, and the top is computed from the same line count. A legend that fits therefore gets the same rectangles as before.

Tests should pin down a room where twelve lines fit and the single column ends on the right edge, and a low one where every line lies between title and foot. In the low one, the seventh line should stand level with the first and to its right. A low and narrow area should show that the legend does not widen past half the room, and an empty series should still give an empty legend. Any existing test with a very low area still has to be checked, since its legend may now take two columns.

@@ -1,6 +1,6 @@
 /*
  * Works out every rectangle of the chart before anything is painted: a title band at the top, a
- * foot band at the bottom, a legend column flush right in the room between them, and the plot in
+ * foot band at the bottom, legend columns flush right in the room between them, and the plot in
  * what is left to the legend's left. The labels' text sizes then give each mark's box, and the
  * kind sends the values either through fitPie, pieSlices and pieMarks or through fitBars and
  * barMarks. The plot, legend and marks all come out of this one pass, so a painter only has to
@@ -17,12 +17,31 @@
 namespace {
 
 // Between the area's edge and the title or foot, between those and the middle room, and twice over
-// between the legend and the plot.
+// between the legend and the plot and between two legend columns.
 constexpr double kMargin = 6;
 // Between a mark's label and its box, and between the parts of a legend line.
 constexpr double kPadding = 3;
+// The most of the middle room's width that a legend of several columns may take from the plot.
+constexpr double kLegendShare = 0.5;
 
-// The swatch, value and label of every point, centred down the right edge.
+// Columns of one width side by side, with the gaps between them.
+double legendWidth(int columns, double column) { return columns * column + (columns - 1) * 2 * kMargin; }
+
+// How many lines a full legend column holds: all of them while they fit the room's height, past
+// that as many as the fewest columns that fit it need. No column is added that would take the
+// legend beyond its share of the width, even if the lines are still too tall then.
+int legendRows(int lines, const QSizeF& cell, const QRectF& within) {
+  // Never zero, so that a caller can divide by it.
+  int rows = std::max(lines, 1);
+  for (int columns = 2; columns <= lines && rows * cell.height() > within.height(); ++columns) {
+    if (legendWidth(columns, cell.width()) > within.width() * kLegendShare) break;
+    rows = (lines + columns - 1) / columns;
+  }
+  return rows;
+}
+
+// The swatch, value and label of every point, in the points' order down each column and then to
+// the right, centred down the right edge.
 QList<LegendLine> layOutLegend(const QList<ChartPoint>& points, const QRectF& within, const QFontMetricsF& text) {
   double valueWidth = 0;
   double labelWidth = 0;
@@ -33,19 +52,26 @@
   // The swatch is a square as tall as the text's ascent.
   const double swatch = text.ascent();
   const double line = text.height() + 4;
-  // Two paddings sit between swatch and value and two between value and label, so the legend ends
-  // exactly on the room's right edge.
-  const double left = within.right() - (swatch + valueWidth + labelWidth + 4 * kPadding);
-  // The lines are centred as a block: twelve lines of 17 pixels make 204, so the first starts 102
-  // above the middle.
-  const double top = within.center().y() - line * points.size() / 2;
+  // Two paddings sit between swatch and value and two between value and label. Every column is as
+  // wide as the widest value and the widest label of the whole legend need.
+  const double column = swatch + valueWidth + labelWidth + 4 * kPadding;
+  const int lines = int(points.size());
+  const int rows = legendRows(lines, QSizeF(column, line), within);
+  const int columns = (lines + rows - 1) / rows;
+  // The last column ends exactly on the room's right edge.
+  const double left = within.right() - legendWidth(columns, column);
+  // The lines are centred as a block: twelve lines of 17 pixels make 204 in one column, so the
+  // first starts 102 above the middle; in two columns they make 102 and it starts 51 above.
+  const double top = within.center().y() - line * rows / 2;
   QList<LegendLine> legend;
   for (int i = 0; i < points.size(); ++i) {
-    const double y = top + i * line;
-    const QRectF value(left + swatch + 2 * kPadding, y, valueWidth, line);
+    // Each column starts at the same height; the last one may hold fewer lines.
+    const double x = left + (i / rows) * (column + 2 * kMargin);
+    const double y = top + (i % rows) * line;
+    const QRectF value(x + swatch + 2 * kPadding, y, valueWidth, line);
     // The swatch is centred down its line; the value and label rectangles take the whole line
     // height.
-    legend.append({QRectF(left, y + (line - swatch) / 2, swatch, swatch), value,
+    legend.append({QRectF(x, y + (line - swatch) / 2, swatch, swatch), value,
                    QRectF(value.right() + 2 * kPadding, y, labelWidth, line)});
   }
   return legend;
@@ -68,6 +94,7 @@
                        QPointF(area.right() - kMargin, layout.foot.top() - kMargin));
   layout.legend = layOutLegend(points, between, text);
   layout.plot = between;
+  // The first line stands in the legend's leftmost column, so the plot ends short of its swatch.
   // With no points the legend is empty and the plot keeps the whole room.
   if (!layout.legend.isEmpty()) layout.plot.setRight(layout.legend.first().swatch.left() - 2 * kMargin);
 
